The key filter of TextValidator does not always judge the character that is being typed. A letter outside Latin-1, such as a Cyrillic one, gets into a field whose checker refuses it. In the other direction, an acceptable character typed with Shift can be blocked because the unshifted character of its key is refused, as with "+" on the "=" key. Letters accepted in just one case, and keypad keys, have the same trouble when the key goes down. Typing should be judged by the character it produces, while editing keys, arrows and shortcuts keep passing.

Typing reaches this validator twice. OnKeyDown sees the key going down, OnChar sees the translated character afterwards, and both hand a number to RefusesKey. That method lets the event go on when there is no window, when IsFilteredKeyCode puts the number outside its range, or when AcceptChar approves it. Otherwise it rings the bell, unless validators are set to be silent, and the event is not skipped. The weakness is that the number handed over is not always the character that will enter the text.

OnChar passes event.GetKeyCode(). In wxWidgets that is a key code, and it is dependable as a character only for the basic range. For a character outside Latin-1 it is normally WXK_NONE, and on some platforms it may be a byte from the local code page. The real character is in GetUnicodeKey(), which OnChar does not consult at present.

Take the Cyrillic letter Ж, U+0416, which is 1046 in decimal, typed into a field whose checker accepts digits. In OnChar the key code is 0, IsFilteredKeyCode(0) is false because 0 is below 32, RefusesKey returns false and the letter goes in. OnKeyDown does not help: if it receives 1046 as the Unicode key, the upper bound of 300 lets it through. The user then finds out at validation time what the filter should have prevented.

The second fault is in OnKeyDown, and it works the other way. A key-down event reports the untranslated key, so on a US layout Shift with the "=" key arrives as "=", code 61, although the character to come is "+", code 43. With a checker that accepts "+" and refuses "=", RefusesKey(61) returns true, the event is dropped and the "+" never arrives. The same happens to ":" on the ";" key, and to digits on a French layout, where the digit row needs Shift.

Letters have a milder form of this. A key-down event names a letter key by its capital, whether or not a capital will be typed. If a checker accepts "p" but not "P", the key is refused before the lowercase letter can be offered. I don't know of a checker in the program that is this strict about case, but AcceptChar is virtual in SyntaxChecker and nothing in its contract promises that both cases are treated alike.

The simplest remedy would be to stop judging in OnKeyDown altogether, but that method exists for a reason. On GTK the entry removes its selected text before the character event can refuse the character, so an early refusal protects the selection. I therefore keep it for the cases the key decides, and leave the remaining ones to OnChar, where the character is known.

For Shift, the key decides the character only when it is a basic Latin letter: Shift makes a capital of it and nothing else. For other keys I can't derive the shifted character without knowing the layout. I don't extend the exception to accented letters, because on a French layout a key that types "é" gives "2" with Shift. So with Shift held, OnKeyDown judges A to Z in either case and lets other keys through. The price is that a refused shifted symbol is now stopped in OnChar, which on GTK can be too late for a selection. Losing a selection to a wrong key is a smaller harm than being unable to type a right one.

For letter case, OnKeyDown also offers the opposite case to AcceptChar and lets the key through if that is accepted. This check comes before RefusesKey, because RefusesKey rings the bell and must not do so for a key that then passes. Characters without case map to themselves, so the extra question gives the same answer for them. Caps Lock needs no special handling for letters, since both cases are tried anyway.

The upper bound of 300 needs care. It makes sense for key codes, because arrows, function keys and keypad keys have codes above it, but it makes no sense for Unicode characters. Raising it inside IsFilteredKeyCode would be wrong: the function is public, and its header promises 32 to 300 except 127. I leave its result alone and use it only on key codes. A small helper then looks at the event: if it has a key code and that code is outside the range, the event is not a character; otherwise its Unicode value is judged, provided it is at least 32 and not 127.

That order keeps the keys that must always pass. Backspace, Tab, Return and Delete have key codes outside the range, and so has an arrow, so they yield WXK_NONE whatever the Unicode field holds. A control code from a Ctrl combination in OnChar is below 32 and passes in the same way. RefusesKey no longer tests the range itself; it treats WXK_NONE as nothing to judge.

One consequence concerns the keypad. On a platform that reports a keypad code together with a Unicode character, OnKeyDown judges that character today, and now it passes the key on to OnChar. I think this is right on its own merits: the decimal key of the keypad may be reported as a point and still type a comma, depending on the regional settings. A keypad character the checker refuses is still refused, one step later.

OnChar keeps a fallback. If an event has no Unicode character but its key code is within the filtered range, the key code is judged as it is today. Events built by hand, as a test may do, can set just the key code, and I don't want them to start slipping through. OnKeyDown gets no such fallback, because a key without a character passes there already.

With the new lines, Ж reaches OnChar with key code 0 and Unicode value 1046. The helper returns 1046, a digit checker refuses it, and the event stops there. For Shift and "=", the helper returns 61, which is neither a letter nor settled under Shift, so OnKeyDown skips the event; OnChar then gets 43, AcceptChar approves it and the "+" is entered. An unshifted "=" is still refused when its key goes down.

Tests should send both event types with the key code and the Unicode value set separately. They should pin down that a non-Latin character is refused, that a shifted "=" passes on key-down while the unshifted one does not, that a refused letter stays refused with and without Shift, and that a checker accepting one case lets the letter key through. An arrow, Delete and Ctrl+C should still pass. The text checks made through CheckText and GetError take no part in this, so callers of those get what they get today.

@@ -1,7 +1,9 @@
 /*
  * Filters the keys typed into a text control and checks its finished text, both with the syntax
  * checker the validator owns. A key meets OnKeyDown first and OnChar after it; both ask
- * RefusesKey, and a refused key goes no further because its event is not skipped. Validate follows
+ * RefusesKey, and a refused key goes no further because its event is not skipped. OnChar knows the
+ * character that is about to enter the text. OnKeyDown knows only the key, so it tries both cases
+ * of a letter and leaves a key whose character depends on the layout to OnChar. Validate follows
  * another path: GetError fetches the text, CheckText tries the syntax and then the virtual
  * CheckValue, and the resulting code selects the message shown. The constructors replace a null
  * checker by a plain SyntaxChecker, so the other methods use m_checker without a test.
@@ -14,6 +16,8 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <cwctype>
+
 namespace qzx
 {
 namespace
@@ -24,6 +28,41 @@
 ResTextError TextErrMax("TextValidator", "ErrMax", "Value too large!");
 ResTextError TextErrLen("TextValidator", "ErrLen", "Text too long!");
 ResTextError TextUnknown("TextValidator", "Unknown", "Unknown error # $1!");
+
+// The Unicode character of a key event, or WXK_NONE when there is none for the checker to judge.
+int GetEventCharacter(const wxKeyEvent& event)
+{
+    // The key code tells editing keys, arrows, function keys and the keypad from characters. It is
+    // WXK_NONE for many characters outside Latin-1, so that value decides nothing.
+    const int keyCode = event.GetKeyCode();
+    if (keyCode != WXK_NONE && !TextValidator::IsFilteredKeyCode(keyCode))
+        return WXK_NONE;
+    const int character = static_cast<int>(event.GetUnicodeKey());
+    if (character < 32 || character == 127)
+        return WXK_NONE;
+    return character;
+}
+
+// Whether a key going down can be judged before its character event arrives.
+bool IsSettledAtKeyDown(const wxKeyEvent& event, int character)
+{
+    // Shortcuts must pass unjudged: otherwise Ctrl+C would be dropped wherever the checker refuses
+    // the letter C.
+    if (character == WXK_NONE || event.ControlDown() || event.AltDown())
+        return false;
+    if (!event.ShiftDown())
+        return true;
+    // The event names the unshifted key: "=" may be about to type "+". Only for the basic letters
+    // is the shifted character known without the keyboard layout.
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+}
+
+// The same letter in the opposite case; a character without case comes back unchanged.
+wchar_t SwapCase(wchar_t c)
+{
+    const auto lower = static_cast<wchar_t>(std::towlower(c));
+    return lower != c ? lower : static_cast<wchar_t>(std::towupper(c));
+}
 } // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(TextValidator, wxTextValidator);
@@ -115,13 +154,15 @@
 bool TextValidator::IsFilteredKeyCode(int keyCode)
 {
     // Backspace (8), Tab (9) and Return (13) lie below 32 and Delete is 127, so these editing keys
-    // pass without being put to the checker.
+    // pass without being put to the checker. The range holds for key codes only: codes above it
+    // name keys such as the arrows, whereas a Unicode character may have any higher value.
     return keyCode >= 32 && keyCode <= 300 && keyCode != 127;
 }
 
-bool TextValidator::RefusesKey(int keyCode)
+bool TextValidator::RefusesKey(int character)
 {
-    if (!GetWindow() || !IsFilteredKeyCode(keyCode) || AcceptChar(static_cast<wchar_t>(keyCode)))
+    // The handlers pass WXK_NONE for a key that is not to be judged.
+    if (!GetWindow() || character == WXK_NONE || AcceptChar(static_cast<wchar_t>(character)))
         return false;
     if (!wxValidator::IsSilent())
         wxBell();
@@ -130,16 +171,22 @@
 
 void TextValidator::OnChar(wxKeyEvent& event)
 {
-    if (!RefusesKey(event.GetKeyCode()))
+    int character = GetEventCharacter(event);
+    // An event without a Unicode character is judged by its key code.
+    const bool hasUnicode = static_cast<int>(event.GetUnicodeKey()) != WXK_NONE;
+    if (!hasUnicode && IsFilteredKeyCode(event.GetKeyCode()))
+        character = event.GetKeyCode();
+    if (!RefusesKey(character))
         event.Skip();
 }
 
 void TextValidator::OnKeyDown(wxKeyEvent& event)
 {
-    // Shortcuts must pass unjudged: otherwise Ctrl+C would be dropped wherever the checker refuses
-    // the letter C. WXK_NONE marks a key without a character.
-    const int character = static_cast<int>(event.GetUnicodeKey());
-    if (event.ControlDown() || event.AltDown() || character == WXK_NONE || !RefusesKey(character))
+    const int character = GetEventCharacter(event);
+    // A letter key is reported as a capital even when it types a small letter, so either case is
+    // enough to let it pass. RefusesKey comes last because it rings the bell.
+    if (!IsSettledAtKeyDown(event, character) ||
+        AcceptChar(SwapCase(static_cast<wchar_t>(character))) || !RefusesKey(character))
         event.Skip();
 }
 } // namespace qzx
